The login dialog tests stop as soon as the dialog has refused a text. Nothing checks that the user can then type a corrected text and log in from the same dialog, or cancel without anything being taken. A second refusal in the other field is not checked either. For accepted texts, the values the dialog hands back are judged only through the encoded request, so a mismatch does not show whether the dialog or the encoding is wrong. Please cover these outcomes, including confirming with Return, so that a dialog left unusable after a refusal is caught.

The table test puts each text into one field, clicks `button1` and then branches on `text.refused`. In the refused branch it expects one box, a visible dialog, a result other than `Accepted`, focus in the tested field and two empty getters. Then it reaches `continue`, and the dialog is destroyed while it is still open. The promise behind a refusal is that the user can go on, and that is exactly what the test never tries.

This leaves room for real faults. Suppose `accept()` remembered the refusal and raised the box again for a good text, or kept the old text when the new one was typed. The present checks would still pass, because they all look at the moment just after the first click. The dialog keeps state between two attempts, namely its fields and the two strings behind the getters, so the second attempt deserves its own expectations.

The most direct place to follow a correction is the refused branch itself, just before `continue`. The dialog there is already in the state I need, for every refused row and for both fields. I type "neu" into the tested field and click `button1` again. The dialog must then be accepted and hidden, the box count must still be one, and the getters must return "neu" for the tested field and "x" for the other.

Take the text "Łukasz ł" in `edit1006` with "x" in `edit1007`. Under the present lines the test sees the box for "Ł" and two empty getters, and then moves on to the next text. Under the new lines the same dialog receives "neu", and `GetUserName()` must return "neu" while `GetPassword()` returns "x". If the refused text were not selected, the typed letters would join it instead of replacing it, and the comparison would fail. I use `QTest::keyClicks` rather than `setText` for this reason, since `setText` would hide that fault.

Cancelling after a refusal needs a test of its own, because one dialog cannot be both corrected and cancelled. The existing cancel test only uses a dialog whose OK button was never pressed. The new one puts "x" into the user name and "pw 😀" into the password, clicks OK, and then leaves through either `button2` or Escape. The good user name matters here: a dialog that stored it before looking at the password would hand back "x" after a cancel.

In that test I assert that the dialog is visible before cancelling it. Otherwise a dialog that wrongly closed on the refusal could look properly cancelled afterwards, because its result would not be `Accepted` and it would be hidden. I also compare the recorded boxes at the end, so a cancel that validates the fields again and raises a second box would be noticed. The recorder lives across both rounds, so it is cleared at the start of each.

The third situation is a refusal in one field followed by a refusal in the other. I start with "Ł1" and "pw", which is refused for the user name. Then I correct the user name to "L1" and set the password to "pw 😀". The second attempt must add a box for "😀", move the focus to `edit1007` and still leave both getters empty. Only after the password is replaced by "neu" may the dialog hand back "L1" and "neu".

I avoid entering two bad texts at the same time. The dialog's description says that a refused character is named and its field gets the focus, but it does not say which field comes first when both are bad. The order is probably user name first, but a test should not turn a guess into a requirement. Entering the faults one after the other gives a definite expectation at every step.

That sequence is also a good place to confirm with Return instead of a click. On the second attempt I press Return in `edit1006` while the fault is in `edit1007`, so the focus expectation cannot be met by the focus simply staying where it was. The focus check needs an active window, so this test waits for activation in the same way as the table test does. The cancel test has no focus check and does without that wait.

The accepted branch has a smaller gap. It compares only the encoded request, which is built from `GetUserName()` and `GetPassword()`. If that comparison fails, the reader has to work out whether the dialog returned the wrong text or the encoding changed it. `TypedText` already provides `Stored()`, the form that should be kept, so I compare the getters with it before the request is built. The wire comparison stays, because it covers the other half.

The combining accents show why `Stored()` is the right expectation and not `text.text`. The text "Jose\u0301" is expected on the wire as "Jos\xE9", and `Stored()` gives "Jos\u00E9" for it. Under the present lines only the wire bytes are judged. Under the new lines the getter must return the composed "Jos\u00E9" first. For a row without a composed form, such as "5 €", `Stored()` is the typed text itself, so one expression serves both kinds.

The expected box would now be written out in several tests, with its caption, icon and button. I therefore put it into a small helper, `RefusalBox`, which takes the refused character and builds the same `MessageBoxRequest` that the table test compares today. The check in the table test keeps its strictness, since it still compares the whole list of boxes. The comment at the top of the file describes which cases exist, so it has to mention the two new tests and the correction in the table test. The dialog itself needs no change, because these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the login dialog through its widgets, found by object name, and reads the outcome from
  * the dialog result and the two getters. The simple cases cover layout, typed text, empty fields
- * and cancelling. The last test runs a shared table of texts through each field in turn: a refused
- * text must raise one box and keep the dialog open, and an accepted one is followed into the
- * encoded request.
+ * and cancelling. Two more follow a refusal to its end: cancelled, or corrected and confirmed with
+ * Return. The last test runs a shared table of texts through each field in turn: a refused text
+ * must raise one box, keep the dialog open and give way to a corrected one, and an accepted one is
+ * followed through the getters into the encoded request.
  */
 #include "client/user_login_dlg.h"
 
@@ -28,6 +29,11 @@
 // control crashes the test instead of failing an expectation.
 QLineEdit* Edit(QDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The box that refuses a text because of this character.
+MessageBoxRequest RefusalBox(const std::string& character) {
+    return {NonCp1252RefusalText(character), "Ungültige Eingabe!", MbIcon::Error, MbButtons::Ok};
 }
 
 TEST(UserLoginDlgTest, FormAsDesigned) {
@@ -87,6 +93,61 @@
         EXPECT_EQ(dialog.GetUserName(), "");
         EXPECT_EQ(dialog.GetPassword(), "");
     }
+}
+
+TEST(UserLoginDlgTest, CancelAfterARefusalTakesNothing) {
+    MessageBoxRecorder boxes;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+        boxes.Clear();
+        CUserLoginDlg dialog;
+        dialog.show();
+        // The user name alone would be fine; it must not be handed back either.
+        Edit(dialog, "edit1006")->setText(QStringLiteral("x"));
+        Edit(dialog, "edit1007")->setText(QStringLiteral("pw 😀"));
+        dialog.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        ASSERT_TRUE(dialog.isVisible());
+        if (escape) {
+            QTest::keyClick(Edit(dialog, "edit1007"), Qt::Key_Escape);
+        } else {
+            dialog.findChild<QPushButton*>(QStringLiteral("button2"))->click();
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{RefusalBox("😀")});
+        EXPECT_EQ(dialog.GetUserName(), "");
+        EXPECT_EQ(dialog.GetPassword(), "");
+    }
+}
+
+TEST(UserLoginDlgTest, RefusalsInBothFieldsAreCorrectedInTurn) {
+    MessageBoxRecorder boxes;
+    CUserLoginDlg dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Edit(dialog, "edit1006")->setText(QStringLiteral("Ł1"));
+    Edit(dialog, "edit1007")->setText(QStringLiteral("pw"));
+    QTest::keyClick(Edit(dialog, "edit1006"), Qt::Key_Return);
+    EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{RefusalBox("Ł")});
+    EXPECT_TRUE(Edit(dialog, "edit1006")->hasFocus());
+
+    // Return is pressed in the corrected field, so the focus has to move to the other one.
+    QTest::keyClicks(Edit(dialog, "edit1006"), QStringLiteral("L1"));
+    Edit(dialog, "edit1007")->setText(QStringLiteral("pw 😀"));
+    QTest::keyClick(Edit(dialog, "edit1006"), Qt::Key_Return);
+    EXPECT_EQ(boxes.Boxes(),
+              (std::vector<MessageBoxRequest>{RefusalBox("Ł"), RefusalBox("😀")}));
+    EXPECT_TRUE(Edit(dialog, "edit1007")->hasFocus());
+    EXPECT_EQ(dialog.GetUserName(), "");
+    EXPECT_EQ(dialog.GetPassword(), "");
+
+    QTest::keyClicks(Edit(dialog, "edit1007"), QStringLiteral("neu"));
+    QTest::keyClick(Edit(dialog, "edit1007"), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(dialog.GetUserName(), "L1");
+    EXPECT_EQ(dialog.GetPassword(), "neu");
 }
 
 TEST(UserLoginDlgTest, EachFieldTakesWhatTheWireCarriesAndRefusesTheRest) {
@@ -113,10 +174,7 @@
             dialog.findChild<QPushButton*>(QStringLiteral("button1"))->click();
 
             if (*text.refused != '\0') {
-                EXPECT_EQ(boxes.Boxes(),
-                          (std::vector<MessageBoxRequest>{{NonCp1252RefusalText(text.refused),
-                                                           "Ungültige Eingabe!", MbIcon::Error,
-                                                           MbButtons::Ok}}));
+                EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{RefusalBox(text.refused)});
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_NE(dialog.result(), QDialog::Accepted);
                 EXPECT_TRUE(Edit(dialog, field)->hasFocus());
@@ -126,10 +184,22 @@
                 // fine.
                 EXPECT_EQ(dialog.GetUserName(), "");
                 EXPECT_EQ(dialog.GetPassword(), "");
+                // Typing replaces the refused text, and the same dialog then takes both fields
+                // without another box.
+                QTest::keyClicks(Edit(dialog, field), QStringLiteral("neu"));
+                dialog.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(boxes.Boxes().size(), 1u);
+                EXPECT_EQ(dialog.GetUserName(), user ? "neu" : "x");
+                EXPECT_EQ(dialog.GetPassword(), user ? "x" : "neu");
                 continue;
             }
             EXPECT_TRUE(boxes.Boxes().empty());
             ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            // Accents typed as combining characters are handed back composed.
+            EXPECT_EQ(dialog.GetUserName(), user ? text.Stored() : "x");
+            EXPECT_EQ(dialog.GetPassword(), user ? "x" : text.Stored());
             // The request the window sends with this login.
             CNetMessage request(NETMSG_WARNINGS_PROTOCOL_REQUEST);
             request.SetLoginData(CUserLoginData(dialog.GetUserName(), dialog.GetPassword()));
